A multi-page read of a granule file that goes through the read cache makes one system read for every page the cache lacks. On a cold cache, even a modest block read therefore costs several small reads of adjacent bytes. Neighbouring missing pages should come from the file together, with the same pages cached afterwards and the same bytes delivered. When the file gives only part of such a read, the granules already delivered should not be read again, and the error returned should describe the point where the read stopped.

cachedRead walks the request one cache page at a time. For each page it asks Find, and when Find answers null it calls Prepare for room and then vioReadAt for exactly pageGranules granules. The loop never looks past the current page, so a request that spans several missing pages becomes several system reads, although the bytes lie next to each other in the file.

A concrete case shows the cost. With 512-byte granules, granule-file number 1 begins at offset 512, and a cache page is 2048 bytes. A read of 16 granules from number 1 covers bytes 512 up to 8704, which touches pages 0 to 4. On an empty cache the present loop issues five vioReadAt calls of 4 granules each. One call of 20 granules would bring the same pages.

The second weakness is in what happens after a short or failed page read. cachedRead answers only 1 or 0, so everything it has already copied into the buffer is forgotten, and gfReadDirect reads the whole request again with count granules from first. That repeats work, and it can also blur the error. If the second read moves some granules and then stops at a bad spot, transferError gets fewer granules than were asked, and the caller receives kBeyondFile instead of the system's error.

The simplest remedy would be to send every multi-page miss past the cache with one direct read. That loses the point of the cache, because those pages would be missing again at the next read. Making the cache's pages larger is no better: the header of GranReadCache explains that 2048 bytes is chosen so that a random miss copies little more than it needs, and that reasoning still holds. So the page size stays, and only the transfer grows to cover the run of missing pages.

I also consider reading whole pages straight into the caller's buffer and copying them into the cache from there, which would save a temporary buffer. However, requests usually begin inside a page, because the file header shifts the granules. The partial pages at both ends would still need their own reads. In the example above, pages 0 and 4 are only partly wanted, so that scheme needs three reads where a joined buffer needs one.

I therefore use two small helpers. missingPages starts at a page known to be lacking and counts on to the next page that the cache holds, or to the end of the request. readRun reads that many pages in one vioReadAt, stores them in the cache, copies the wanted bytes out and answers how many wanted bytes the file gave. Cached pages inside a request are still served by memcpy from the cache.

The case of a single missing page deserves to stay as cheap as it is. The block layer reads single granules through gfRead, so this is surely a frequent path. readRun allocates nothing for one page: it reads directly into the room from Prepare, calls Filled on success and Drop on failure, as the loop does today. Only a run of two or more pages allocates a buffer, and its cost is small beside the system calls it replaces. This is the one new reason to include <memory>, beside the std::make_shared already in startReadCache.

Eviction needs care. When a run is stored, each Prepare may evict some other page, possibly the very page that ended the run. For that reason missingPages returns only a count and keeps no pointer from Find. The loop asks Find again when it reaches that page, and if the page has gone, it simply begins another run. The bytes for the caller are copied from the joined buffer and not from the cache, so evictions while the run is stored cannot disturb them either.

The pages at the end of the file need the same attention. A page there can hold fewer valid bytes than a page's length, and after the file has grown, a cached page may be too short for a new request. missingPages passes Find the number of bytes that the request needs from each page, so such a page counts as lacking and is read afresh. When a run reaches past the end of the file, the transfer is short, and readRun marks only the valid bytes of the last page it stores.

With page 2 already cached, the 16-granule read goes as follows. Today it costs four system reads, for pages 0, 1, 3 and 4. With the new loop, missingPages answers 2 at page 0, so pages 0 and 1 arrive together. Page 2 comes from the cache, and pages 3 and 4 arrive together, which makes two system reads.

For partial results, cachedRead changes its answer to the number of granules from first on that the buffer holds. gfReadDirect returns at once when that equals count, and otherwise reads only the rest. Take the same request on an empty cache, and suppose the joined read yields 12 of its 20 granules. That is 6144 valid bytes, of which 5632 belong to the request, or 11 granules. Pages 0, 1 and 2 are kept, and gfReadDirect asks the file for the remaining 5 granules. Today it would ask for all 16.

The remaining read starts at the point where the transfer stopped, so its outcome describes that point. If the file ends there, the read moves nothing and kBeyondFile is still the answer. If the system refuses the read there, transferError is given more granules than were asked and takes the system's code. A retry that succeeds still gives the caller a full buffer, as it does now. The arithmetic stays in whole granules, because from and the valid length are both multiples of the granule size. One corner shifts: a read of zero granules counts as served even when cacheCurrent fails.

The limits around this stay as they are. Requests longer than kCachedReadMax still answer 0 and go to the file in one call, and so do requests for which cacheCurrent cannot vouch for the pages. Nothing is read beyond the last page that the request touches, so this is not read-ahead. A successful read leaves the pages it touches in the cache, exactly as before, provided the budget does not push them out.

Tests should compare bytes over several layouts: an empty cache, a cached page in the middle of the request, a request that begins and ends inside pages, and one that reaches the last granule of a file whose last page is partial. A check on PageCount after an empty-cache read of 16 granules should find 5 pages when the file reaches that far. Another useful case grows the file after its last page was cached and reads across the old end. The number of system reads is harder to pin down, because the vio interface offers no counter of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "file/granformat.h"
@@ -51,38 +52,77 @@
   return true;
 }
 
-// Serves a read from the cache, reading the pages it lacks: 1 when the buffer is filled, 0 when
-// the caller must read the file itself (a failure or a short read, which it reports).
-int cachedRead(GranuleFile& gf, uint32_t first, uint32_t count, void* buffer) {
+// How many neighbouring pages the cache lacks from page on, for a read that ends before the file
+// offset end; page itself is known to be lacking.
+uint32_t missingPages(GranReadCache& cache, uint64_t page, uint64_t end) {
+  uint32_t pages = 1;
+  for (uint64_t at = (page + 1) * GranReadCache::kPageBytes; at < end; at += GranReadCache::kPageBytes) {
+    const uint32_t needed = static_cast<uint32_t>(std::min<uint64_t>(GranReadCache::kPageBytes, end - at));
+    if (cache.Find(page + pages, needed) != nullptr) break;
+    ++pages;
+  }
+  return pages;
+}
+
+// Reads a run of pages in one transfer and keeps them in the cache. Copies to out the length bytes
+// that begin at byte from of the first page, and answers how many of them the file gave: fewer
+// than length when the file ends early, none when the read failed.
+uint32_t readRun(GranuleFile& gf, uint64_t page, uint32_t pages, uint32_t from, uint32_t length, uint8_t* out) {
+  GranReadCache& cache = *gf.readCache;
+  const uint32_t pageGranules = GranReadCache::kPageBytes >> gf.shift;
+  const uint32_t asked = pages * pageGranules;
+  // One page is read straight into its room in the cache; several go through a buffer, since the
+  // cache's pages do not lie next to each other in memory.
+  std::unique_ptr<uint8_t[]> joined(pages > 1 ? new uint8_t[size_t(pages) * GranReadCache::kPageBytes] : nullptr);
+  uint8_t* bytes = joined ? joined.get() : cache.Prepare(page);
+  int32_t got = vioReadAt(gf.vio, static_cast<uint32_t>(page * pageGranules), bytes, static_cast<int32_t>(asked));
+  if (got < 0 || static_cast<uint32_t>(got) > asked) {
+    if (!joined) cache.Drop(page * GranReadCache::kPageBytes, 1);
+    return 0;
+  }
+  const uint32_t valid = static_cast<uint32_t>(got) << gf.shift;
+  if (!joined) {
+    cache.Filled(page, valid);
+  } else {
+    for (uint32_t at = 0; at < valid; at += GranReadCache::kPageBytes, ++page) {
+      const uint32_t n = std::min<uint32_t>(GranReadCache::kPageBytes, valid - at);
+      std::memcpy(cache.Prepare(page), bytes + at, n);
+      cache.Filled(page, n);
+    }
+  }
+  const uint32_t given = valid > from ? std::min(length, valid - from) : 0;
+  std::memcpy(out, bytes + from, given);
+  return given;
+}
+
+// Serves a read from the cache, reading the pages it lacks, neighbouring ones together. Answers
+// how many granules from first on the buffer then holds; the caller must read the rest from the
+// file itself (after a failure or a short read, which it reports).
+uint32_t cachedRead(GranuleFile& gf, uint32_t first, uint32_t count, void* buffer) {
   GranReadCache& cache = *gf.readCache;
   uint64_t offset = uint64_t(osGranule(gf, first)) << gf.shift;
   uint64_t length = uint64_t(count) << gf.shift;
   if (length > kCachedReadMax) return 0;
   if (!cacheCurrent(gf)) return 0;
-  const uint32_t pageGranules = GranReadCache::kPageBytes >> gf.shift;
   auto* out = static_cast<uint8_t*>(buffer);
   for (uint64_t at = offset; at < offset + length;) {
     uint64_t page = at / GranReadCache::kPageBytes;
     uint32_t from = static_cast<uint32_t>(at - page * GranReadCache::kPageBytes);
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(GranReadCache::kPageBytes - from, offset + length - at));
     const uint8_t* bytes = cache.Find(page, from + n);
-    if (bytes == nullptr) {
-      uint8_t* room = cache.Prepare(page);
-      int32_t got = vioReadAt(gf.vio, static_cast<uint32_t>(page * pageGranules), room,
-                              static_cast<int32_t>(pageGranules));
-      if (got < 0 || static_cast<uint32_t>(got) > pageGranules) {
-        cache.Drop(page * GranReadCache::kPageBytes, 1);
-        return 0;
-      }
-      cache.Filled(page, static_cast<uint32_t>(got) << gf.shift);
-      if ((static_cast<uint32_t>(got) << gf.shift) < from + n) return 0;
-      bytes = room;
-    }
-    std::memcpy(out, bytes + from, n);
+    if (bytes != nullptr) {
+      std::memcpy(out, bytes + from, n);
+    } else {
+      const uint32_t pages = missingPages(cache, page, offset + length);
+      n = static_cast<uint32_t>(
+          std::min<uint64_t>(uint64_t(pages) * GranReadCache::kPageBytes - from, offset + length - at));
+      const uint32_t given = readRun(gf, page, pages, from, n, out);
+      if (given < n) return static_cast<uint32_t>((at + given - offset) >> gf.shift);
+    }
     out += n;
     at += n;
   }
-  return 1;
+  return count;
 }
 
 // A granule transfer that moved fewer granules than asked. A failed system call answers more
@@ -223,12 +263,19 @@
   int rc = gfCheckDirect(gf, first, count);
   if (rc == blk::kBadSize) rc = blk::kBeyondFile;
   if (rc < 0) return rc;
-  if (gf.readCache && cachedRead(gf, first, count, buffer) == 1) {
-    gf.position = first + count;
-    return 0;
-  }
-  int32_t got = vioReadAt(gf.vio, osGranule(gf, first), buffer, count);
-  if (got != static_cast<int32_t>(count)) return transferError(got, count, blk::kBeyondFile);
+  uint32_t served = 0;
+  if (gf.readCache) {
+    served = cachedRead(gf, first, count, buffer);
+    if (served == count) {
+      gf.position = first + count;
+      return 0;
+    }
+  }
+  // The rest starts where the cache's read stopped, so that its result tells what happened there.
+  const uint32_t rest = count - served;
+  auto* out = static_cast<uint8_t*>(buffer) + (size_t(served) << gf.shift);
+  int32_t got = vioReadAt(gf.vio, osGranule(gf, first + served), out, rest);
+  if (got != static_cast<int32_t>(rest)) return transferError(got, rest, blk::kBeyondFile);
   gf.position = first + count;
   return 0;
 }
